Loading a logo hides the reason for two kinds of failure. When the file's status cannot be queried, for instance because a folder on the path may not be searched, the logo is treated as if it did not exist, so the user looks for a missing file instead of a permission. When an image is refused as too large, nothing says whether the total dots, the width or the height is over the limit. Report the first as a logo error with the system's reason, and let the size refusals carry the measured size and limit as their cause. The "BMP image too large" text stays unchanged.

LogoImage::load starts with a single condition that returns std::nullopt when stat fails or when the path is a directory. The errno of the failed call is never looked at. The declaration of load promises nullopt when the file does not exist and a LogoError when it exists but cannot be read as a BMP. A stat that fails with EACCES, ELOOP or EIO does not show that the file is absent, yet the caller gets the answer that means "absent".

LogoImage::decode has a different form of the same weakness. It compares header.dots() with kMaxLogoDots, then the bytes of each side with maxSideBytes, and any of these three comparisons ends in the same text, "BMP image too large: " plus the path. The numbers are at hand at that moment and are dropped. A user who has to shrink the picture cannot tell which side to shrink, or by how much.

For the stat failure I separate the two halves of the condition and save errno straight after the call. ENOENT, ENOTDIR and ENAMETOOLONG keep returning nullopt, because each of them means that no file can be found under that name. Any other errno becomes a LogoError with the path and the system's reason, and the errno goes into osError. I take the reason from std::generic_category().message rather than std::strerror, because loading is documented as allowed on any thread and strerror need not be thread-safe.

For the size refusals I could append the numbers to the message, but that text is documented as the same for these refusals, and tests or other code may well compare it in full. ErrorInfo already has a cause field for what stands behind a user text, and its documentation says that the cause goes to debug.log and is reported as the error's detail. So what() stays exactly as it is, and the explanation goes into the cause. Code that catches the LogoError and builds a new error from what() alone would still lose it; whether any does remains to be checked.

LogoError has only a constructor that takes a message, and I want to keep its header as it is. A small file-local function, logoError, therefore builds a LogoError, takes over its kind, and assigns the Error base from one that carries the full ErrorInfo. The thrown type is still LogoError, so existing catch clauses match, and the kind is still the one that the LogoError constructor chose. Throwing a plain Error with a cause would be shorter, but handlers for LogoError would miss it.

Take a BMP of 100 x 2056 dots named tall.bmp with a maxSideBytes of 256. Its height needs (2056 + 7) / 8 = 257 bytes. Today the result is "BMP image too large: tall.bmp" with an empty cause. With the new lines the text is the same, and the cause reads "height of 2056 dots needs 257 bytes, at most 256 are allowed". An image of 8192 x 4096 dots fails the earlier check, and its cause becomes "8192 x 4096 is 33554432 dots, at most 16777216 are allowed".

For load, take logos/a.bmp where the logos folder denies search permission. Today stat fails with EACCES and load returns nullopt, as for a path that was never there. Afterwards it throws a LogoError whose text is "Bitmap image cannot be read: logos/a.bmp (Permission denied)", with EACCES in osError. This is the one change in control flow that a caller notices, and since load already throws LogoError for unreadable input, callers probably handle it.

Some edges need care. An image can exceed the limit on both sides, so the two explanations are joined with a semicolon instead of reporting only the width. A side that needs exactly maxSideBytes bytes is still accepted, because the comparison keeps its direction. The check of the total dots still comes before the side checks, and both still come before bmpDots. A directory still gives nullopt; that is an explicit choice in the present condition, and I leave it alone.

Tests should pin down that what() is unchanged for the three size refusals, while cause() names the total, the width, the height, or both sides. One case should use a side exactly at the limit and expect success. For load, a path that loops through symbolic links gives ELOOP even when the tests run as root, which a permission test would not survive, so it is the better case for the new LogoError. Missing files and paths that run through a regular file should still give nullopt.

@@ -2,12 +2,37 @@
 #include "logo/LogoImage.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "logo/BmpDots.h"
 #include "logo/BmpHeader.h"
 #include "platform/SafeFiles.h"
 
 namespace plenar {
+
+namespace {
+
+// A LogoError that carries more than its text (the cause, the errno); the kind stays the one
+// every LogoError has.
+LogoError logoError(const std::string& message, ErrorInfo info) {
+  LogoError error(message);
+  info.kind = error.kind();
+  static_cast<Error&>(error) = Error(message, std::move(info));
+  return error;
+}
+
+// Why a side of `dots` dots does not fit in `maxSideBytes` bytes; empty when it does.
+std::string sideExcess(const std::string& side, std::int32_t dots, std::uint32_t maxSideBytes) {
+  const std::uint32_t sideBytes = (static_cast<std::uint32_t>(dots) + 7) / 8;
+  if (sideBytes <= maxSideBytes) return {};
+  return side + " of " + std::to_string(dots) + " dots needs " + std::to_string(sideBytes) +
+         " bytes, at most " + std::to_string(maxSideBytes) + " are allowed";
+}
+
+}  // namespace
 
 LogoImage::LogoImage(int width, int height)
     : width_(width < 0 ? 0 : width),
@@ -16,7 +41,15 @@
 
 std::optional<LogoImage> LogoImage::load(const std::string& path, std::uint32_t maxSideBytes) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // These say that there is no such file; any other failure leaves that open.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return std::nullopt;
+    throw logoError("Bitmap image cannot be read: " + path + " (" +
+                        std::generic_category().message(error) + ")",
+                    {.osError = error});
+  }
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
 
   // A FIFO or a device named as an image would block or never end: readInputFile refuses them.
   std::string bytes;
@@ -39,13 +72,19 @@
   }
   // A header may announce any size in a few bytes (run-length data); an image many times
   // larger than the logo memory is refused before it is decoded, whichever its row order.
-  if (header.dots() > kMaxLogoDots) throw LogoError("BMP image too large: " + path);
-  const auto sideBytes = [](std::int32_t dots) {
-    return (static_cast<std::uint32_t>(dots) + 7) / 8;
-  };
-  if (sideBytes(header.width) > maxSideBytes || sideBytes(header.height) > maxSideBytes) {
-    throw LogoError("BMP image too large: " + path);
+  // The text is the same for every limit; the cause says which one and by how much.
+  std::string excess;
+  if (header.dots() > kMaxLogoDots) {
+    excess = std::to_string(header.width) + " x " + std::to_string(header.height) + " is " +
+             std::to_string(header.dots()) + " dots, at most " + std::to_string(kMaxLogoDots) +
+             " are allowed";
+  } else {
+    excess = sideExcess("width", header.width, maxSideBytes);
+    const std::string tooHigh = sideExcess("height", header.height, maxSideBytes);
+    if (!excess.empty() && !tooHigh.empty()) excess += "; ";
+    excess += tooHigh;
   }
+  if (!excess.empty()) throw logoError("BMP image too large: " + path, {.cause = excess});
   return LogoImage(header.width, header.height, bmpDots(bytes, header));
 }
 
